In a free edition, placements other than "start_game" always refill the interstitial list from networks 3, 2 and 1, so an edition that registers other networks can never use them there. Let an edition name its own networks, and how often each takes a turn, in a comma-separated text setting called "ad_interstitials", for example "adnet3,adnet3,adnet7". Editions without that setting must behave as they do today.

ShowAd has two ways to fill interstitials. For "start_game" it appends kAdNet3. For any other placement it refills only when the edition's "free" is non-zero and the list is empty, and the candidates are the fixed ids kAdNet3, kAdNet2 and kAdNet1. AppendWhenRegistered then drops the ids without a registered network. The registry itself knows twelve names, "adnet0" to "adnet11", so an edition can register network 7 and still never get an interstitial from it at placements such as "from_game_to_menu".

The choice belongs in the edition, because the same condition already reads "free" from there, and EditionText returns empty text for a key that the edition does not hold. That makes the default simple: empty text gives 3, 2 and 1 in the present order, so the later steps of ShowAd start from the same list as today. I use network names rather than numbers because AdNetworkIdFromName already translates them and the advertising configuration uses the same names. Building the list from every registered network would need no setting, but it would change what existing editions show and could pick a network that is meant only for banners or offers. The "start_game" branch keeps its fixed network, because the gap is in the refill.

Take an edition with "free" set to 1, networks 1, 2, 3 and 7 registered and an empty list. With "ad_interstitials" set to "adnet3,adnet3,adnet7", the present code ignores the text and refills with 3, 2, 1. The new code refills with 3, 3, 7. I keep the repetition on purpose: the comment in ShowAd says that leftovers of a refill are used first, so each entry is probably one later ad, and naming a network twice gives it two turns. With the setting absent, both versions give 3, 2, 1.

Names may be separated by commas, spaces or both, so "adnet3, adnet7" reads the same as "adnet3,adnet7", and a trailing comma does no harm. An unknown name maps to kAdNetworkUnknown and is skipped. A known name whose network is not registered is still dropped by AppendWhenRegistered. If the text yields no registered network at all, the list stays empty and ShowAd returns without an ad. I prefer that to falling back to 3, 2 and 1, because a fallback would show networks that the edition did not choose. A changed setting also does not touch entries already waiting in the list, since the refill still happens only when the list is empty.

A test should cover the absent setting with 1, 2 and 3 registered, a list with a repeated name, and a text that mixes spaces, an unknown name and an unregistered network. InterstitialList lets a test look at what remains after one placement. The order is probably shuffled before a network is taken, so the test should compare the shown network together with the remaining ids, without relying on their order.

@@ -24,6 +24,25 @@
 
 void AppendWhenRegistered(std::vector<int32_t>& list, int32_t id) {
     if (Network(id) != nullptr) list.push_back(id);
+}
+
+// The networks that refill an empty interstitial list, from the edition's "ad_interstitials":
+// network names separated by commas, spaces or both. Empty text gives 3, 2 and 1. Unknown names
+// are skipped. A repeated name is kept: its network gets that many turns per refill.
+// Example: "adnet3, adnet3, adnet7" gives {3,3,7}.
+std::vector<int32_t> RefillNetworks(const std::string& names) {
+    if (names.empty()) return {kAdNet3, kAdNet2, kAdNet1};
+    const char* const separators = ", ";
+    std::vector<int32_t> ids;
+    size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // npos after the last name: substr then takes the rest, and the next search finds nothing.
+        const size_t end = names.find_first_of(separators, begin);
+        const int32_t id = AdNetworkIdFromName(names.substr(begin, end - begin));
+        if (id != kAdNetworkUnknown) ids.push_back(id);
+        begin = names.find_first_not_of(separators, end);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -60,10 +79,12 @@
     if (placement == "start_game") {
         AppendWhenRegistered(interstitials, kAdNet3);
     } else {
-        // Other placements refill with 3, 2 and 1 only in a free edition and only when the list is
-        // empty, so leftovers from an earlier refill are used first.
+        // Other placements refill only in a free edition and only when the list is empty, so
+        // leftovers from an earlier refill are used first. The edition may name the networks;
+        // otherwise they are 3, 2 and 1.
         if (global.EditionInt("free") != 0 && interstitials.empty()) {
-            for (int32_t id : {kAdNet3, kAdNet2, kAdNet1}) AppendWhenRegistered(interstitials, id);
+            const std::string names = global.EditionText("ad_interstitials");
+            for (int32_t id : RefillNetworks(names)) AppendWhenRegistered(interstitials, id);
         }
     }
     if (interstitials.empty()) return;
